When the host opens a device but cannot deliver the open reply, because the client has gone or the host is stopping, the connection ends without calling Close on that device. The driver then never sees the close that every other ending of the connection gives it. Please rewrite the connection handling so that a successfully opened device is closed exactly once, however its connection ends. The pipe waits and the packing of replies are also repeated at each step and should be expressed once. Wire records, refusals, error codes and log texts must stay as they are.

Serve currently does three jobs at once: it moves bytes over the pipe, it knows the byte offset of each reply field, and it owns the open device. The third job is where it goes wrong. After backend_.Open returns a device, Serve writes the open reply, and a single condition covers both a failed write and a missing device: in either case the function returns. When the write fails while a device is held, that return skips device->Close().

The unique_ptr does destroy the DeviceConnection on that path, but destroying it is not the same as closing it. The interface in device_io.h describes Close as the cleanup and close, called once when the handle closes. The protocol description there also says that a connection that just ends is cleaned up and closed in the same way as one with a close record. A back end may also close in its destructor, but nothing in the interface promises that, so Serve should not count on it.

The cause is that closing is tied to particular exits. The close record has its own call to Close, and the breaks out of the request loop reach a second call after the loop. The early return after the open reply belongs to neither group. Any exit added later could be missed in the same way, so I prefer to attach the close to ownership instead of adding a third call.

The smallest repair would be to split the condition after the open reply and call Close when the write fails. That would work today, but it leaves three places that must agree about who closes the device. A unique_ptr with its own deleter fits better here: the deleter calls Close and then deletes the object. An empty pointer never invokes its deleter, so a failed open needs no special case.

I call this type DevicePtr and keep it in an unnamed namespace, because no header needs to know about it. The back end still returns an ordinary unique_ptr, so Serve takes the raw pointer out with release and hands it to DevicePtr at once. The two pointer types have different deleters, and the explicit hand-over marks the point from which destruction includes the close.

Once ownership carries the close, the breaks in the request loop have nothing left to reach. They become plain returns, and the trailing Close with its comment is no longer needed. The close record still needs an explicit step, because the device must be released before the echo is written. device.reset() does exactly that, and the later return finds an empty pointer, so Close cannot run twice.

The second awkwardness is the transport. Each read and write passes the pipe, the stop event and INFINITE, and then, except for the close echo and the service reply, compares the result with PipeWait::kDone. None of these call sites distinguishes kClosed from kStopped; they all just end the connection. A small RecordStream that holds the pipe and the stop event and answers with a bool says this once. It is also the natural place for the remark that a silent client has no time limit.

The replies have the same shape throughout: a few 32-bit little-endian words, written today through Put32 at offsets 0, 4, 8 and 12. WriteWords takes an array of uint32_t and packs it in order, so a reply reads as the list of its fields. Its length follows from the array. The open reply has three words, which matches its size word of 12, and the service reply and the control reply header have four words, which matches 16. Each size word keeps its existing constant, so the declared size remains tied to the protocol header.

Open and service requests also share a rule for their names: the length must be between 1 and kDeviceNameMax, and the size word must equal the fixed part plus that length. I put that rule in NameRecordFits, with the fixed size as a parameter. The length is checked before the sum is compared, as it is now. With a maximum of 127, an open record may state a size of at most 139 and a service record at most 143. A length of 0 or 128 is still refused, and each caller keeps its own log message.

Take an open request for JXUSB0 with size word 18, kind 1 and name length 6, and suppose the back end opens the device. Under the present code the reply words are 12, 1 and 0. If PipeWriteAll then returns kStopped, Serve returns and Close is called zero times. Under the new code the same three words are offered to the pipe, WriteWords returns false, and the return destroys device, which calls Close once before deleting the object.

For an ordinary control request nothing on the wire changes. Suppose the device reports success and returns 8 bytes into a 16-byte output buffer. Both versions send the words 24, 2, 0 and 8, followed by the 8 data bytes. If Control fails, returned is already set to 0 just before the reply is built, so both versions send 16, 2, the error code and 0, with no data after them. The data write stays conditional on returned being greater than 0.

Two details of timing do change. On a close record the DeviceConnection object is now destroyed before the echo and not only when Serve returns. That only strengthens the promise that the device is released once the client has the echo. When a connection ends without a close record, Close now runs during scope exit, after the in and out buffers are gone. Control is a synchronous call with its results in its return value and out-parameters, so a back end probably keeps no pointer into those buffers, but this is worth checking in the kernel-layer implementation.

The signatures of Serve and ServeService are declared in the header, so both keep taking the pipe and the stop event, and each builds its own RecordStream. That costs nothing, since the object holds only those two values and no buffered bytes. ServeService therefore continues correctly after the 12 bytes that Serve has already read into head. Its operation range check and its answers for a missing service back end stay where they are.

A test should use a fake DeviceBackend whose connections count their Close calls. One case stops the endpoint from another thread while Open is still blocked, then lets Open return a device and expects exactly one Close, whether or not the reply still got out. Other cases should expect one Close after a close record, after a client that vanishes, and after a malformed control request, and none after a failed open. Checking the raw bytes of the open, control, close and service replies would pin down that the packing has not moved a field.

@@ -19,6 +19,51 @@
 
 using namespace mirel::win32;
 
+namespace {
+
+// One connection, read and written in whole pieces. There is no time limit on a silent client; the
+// stop event is what ends such a wait. False means that the connection is over, whether the client
+// went or the host stops.
+class RecordStream {
+  public:
+    RecordStream(NPipe* pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
+
+    bool Read(void* buffer, uint32_t n) {
+        return PipeReadExact(pipe_, buffer, n, stop_, INFINITE) == PipeWait::kDone;
+    }
+    bool Write(const void* buffer, uint32_t n) {
+        return PipeWriteAll(pipe_, buffer, n, stop_, INFINITE) == PipeWait::kDone;
+    }
+    // Writes the 32-bit words of a reply in their order in the record.
+    template <size_t kWords>
+    bool WriteWords(const uint32_t (&words)[kWords]) {
+        uint8_t bytes[kWords * 4];
+        for (size_t i = 0; i < kWords; ++i) le::Put32(bytes + i * 4, words[i]);
+        return Write(bytes, sizeof bytes);
+    }
+
+  private:
+    NPipe* pipe_;
+    HANDLE stop_;
+};
+
+// Owns an open device and closes it before it is deleted, so each way a connection can end gives
+// the device its one Close.
+struct DeviceCloser {
+    void operator()(DeviceConnection* device) const {
+        device->Close();
+        delete device;
+    }
+};
+using DevicePtr = std::unique_ptr<DeviceConnection, DeviceCloser>;
+
+// True when the name length is in range and the size word equals the fixed part plus the name.
+bool NameRecordFits(uint32_t size, uint32_t fixedSize, uint32_t nameLength) {
+    return nameLength != 0 && nameLength <= kDeviceNameMax && size == fixedSize + nameLength;
+}
+
+}  // namespace
+
 // The back ends are not owned and must outlive the endpoint. connections_ is the last member, so
 // it is destroyed first and joins its handlers while the others still exist.
 DeviceEndpoint::DeviceEndpoint(DeviceBackend& backend, ServiceBackend* services)
@@ -27,10 +72,10 @@
       connections_("VADOV\\DEVICE", [this](NPipe* pipe, HANDLE stop) { Serve(pipe, stop); }) {}
 
 void DeviceEndpoint::Serve(NPipe* pipe, HANDLE stop) {
+    RecordStream stream(pipe, stop);
     // The open record.
     uint8_t head[kDeviceWireOpenRequestSize];
-    // There is no time limit on a silent client; the stop event is what ends such a wait.
-    if (PipeReadExact(pipe, head, sizeof head, stop, INFINITE) != PipeWait::kDone) return;
+    if (!stream.Read(head, sizeof head)) return;
     if (le::Get32(head + 4) == kDeviceWireService) {
         ServeService(pipe, stop, head);
         return;
@@ -38,25 +83,23 @@
     // The size word must equal the fixed part plus the name: for JXUSB0 that is 12 + 6 = 18, and
     // 20 is refused. A refused record gets no reply, the connection just ends.
     const uint32_t nameLength = le::Get32(head + 8);
-    if (le::Get32(head + 4) != kDeviceWireOpen || nameLength == 0 || nameLength > kDeviceNameMax ||
-        le::Get32(head) != kDeviceWireOpenRequestSize + nameLength) {
+    if (le::Get32(head + 4) != kDeviceWireOpen ||
+        !NameRecordFits(le::Get32(head), kDeviceWireOpenRequestSize, nameLength)) {
         LogMessage("VADOV: DEVICE: malformed open request refused");
         return;
     }
     std::string name(nameLength, '\0');
-    if (PipeReadExact(pipe, name.data(), nameLength, stop, INFINITE) != PipeWait::kDone) return;
+    if (!stream.Read(name.data(), nameLength)) return;
     DWORD error = ERROR_FILE_NOT_FOUND;
-    std::unique_ptr<DeviceConnection> device;
+    // Once this holds a device, every return below closes it, also when the reply cannot be sent.
+    DevicePtr device;
     // A name with a zero byte inside never reaches the back end and is answered as not found.
-    if (name.find('\0') == std::string::npos) device = backend_.Open(name, &error);
-    uint8_t reply[kDeviceWireOpenReplySize];
-    le::Put32(reply, sizeof reply);
-    le::Put32(reply + 4, kDeviceWireOpen);
+    if (name.find('\0') == std::string::npos) device.reset(backend_.Open(name, &error).release());
     // A failed open that left error at 0 would look like success to the client, so it is sent as
     // ERROR_FILE_NOT_FOUND.
-    le::Put32(reply + 8, device ? 0 : (error != 0 ? error : ERROR_FILE_NOT_FOUND));
-    if (PipeWriteAll(pipe, reply, sizeof reply, stop, INFINITE) != PipeWait::kDone || !device)
-        return;
+    const uint32_t reply[] = {kDeviceWireOpenReplySize, kDeviceWireOpen,
+                              device ? 0 : (error != 0 ? error : ERROR_FILE_NOT_FOUND)};
+    if (!stream.WriteWords(reply) || !device) return;
 
     // Requests until the client closes its handle.
     std::vector<uint8_t> in;
@@ -65,20 +108,18 @@
         uint8_t request[kDeviceWireControlRequestSize];
         // Only the part a close record has is read first; waiting for a full control request here
         // would hang on a client that is closing.
-        if (PipeReadExact(pipe, request, kDeviceWireCloseSize, stop, INFINITE) != PipeWait::kDone)
-            break;
+        if (!stream.Read(request, kDeviceWireCloseSize)) return;
         if (le::Get32(request) == kDeviceWireCloseSize &&
             le::Get32(request + 4) == kDeviceWireClose) {
             // Closed before the record is echoed, so a client that has the echo can count on the
             // device being released.
-            device->Close();
-            PipeWriteAll(pipe, request, kDeviceWireCloseSize, stop, INFINITE);
+            device.reset();
+            stream.Write(request, kDeviceWireCloseSize);
             return;
         }
-        if (PipeReadExact(pipe, request + kDeviceWireCloseSize,
-                          kDeviceWireControlRequestSize - kDeviceWireCloseSize, stop,
-                          INFINITE) != PipeWait::kDone)
-            break;
+        if (!stream.Read(request + kDeviceWireCloseSize,
+                         kDeviceWireControlRequestSize - kDeviceWireCloseSize))
+            return;
         const uint32_t code = le::Get32(request + 8);
         const uint32_t inLength = le::Get32(request + 12);
         const uint32_t outLength = le::Get32(request + 16);
@@ -89,12 +130,10 @@
             le::Get32(request) != kDeviceWireControlRequestSize + inLength) {
             LogMessage("VADOV: DEVICE: malformed request refused; handle of %s closed",
                        name.c_str());
-            break;
+            return;
         }
         in.resize(inLength);
-        if (inLength > 0 &&
-            PipeReadExact(pipe, in.data(), inLength, stop, INFINITE) != PipeWait::kDone)
-            break;
+        if (inLength > 0 && !stream.Read(in.data(), inLength)) return;
         // Zeroed for each request, so bytes of an earlier answer cannot reach the client.
         out.assign(outLength, 0);
         DWORD returned = 0;
@@ -103,39 +142,30 @@
         // A failed request returns its code without data, and a count beyond the buffer is taken
         // as 0, as sending it would read past the end of out.
         if (result != 0 || returned > outLength) returned = 0;
-        uint8_t answer[kDeviceWireControlReplySize];
-        le::Put32(answer, kDeviceWireControlReplySize + returned);
-        le::Put32(answer + 4, kDeviceWireControl);
-        le::Put32(answer + 8, result);
-        le::Put32(answer + 12, returned);
-        if (PipeWriteAll(pipe, answer, sizeof answer, stop, INFINITE) != PipeWait::kDone ||
-            (returned > 0 &&
-             PipeWriteAll(pipe, out.data(), returned, stop, INFINITE) != PipeWait::kDone))
-            break;
+        const uint32_t answer[] = {kDeviceWireControlReplySize + returned, kDeviceWireControl,
+                                   result, returned};
+        if (!stream.WriteWords(answer) || (returned > 0 && !stream.Write(out.data(), returned)))
+            return;
     }
-    // Every break ends here: the client sent no close record, so the device is closed on its
-    // behalf.
-    device->Close();
 }
 
 // head holds the part already read by Serve; its third word is the operation here, not the name
 // length, which follows in a field of its own.
 void DeviceEndpoint::ServeService(NPipe* pipe, HANDLE stop, const uint8_t* head) {
+    RecordStream stream(pipe, stop);
     uint8_t lengthField[4];
-    if (PipeReadExact(pipe, lengthField, sizeof lengthField, stop, INFINITE) != PipeWait::kDone)
-        return;
+    if (!stream.Read(lengthField, sizeof lengthField)) return;
     const uint32_t operation = le::Get32(head + 8);
     const uint32_t nameLength = le::Get32(lengthField);
     // The range check lets the last branch below take whatever is neither start nor stop as a
     // query; a new operation needs a branch too.
-    if (nameLength == 0 || nameLength > kDeviceNameMax ||
-        le::Get32(head) != kDeviceWireServiceRequestSize + nameLength ||
+    if (!NameRecordFits(le::Get32(head), kDeviceWireServiceRequestSize, nameLength) ||
         operation < kServiceOperationStart || operation > kServiceOperationQuery) {
         LogMessage("VADOV: DEVICE: malformed service request refused");
         return;
     }
     std::string name(nameLength, '\0');
-    if (PipeReadExact(pipe, name.data(), nameLength, stop, INFINITE) != PipeWait::kDone) return;
+    if (!stream.Read(name.data(), nameLength)) return;
     DWORD error = 0;
     DWORD state = 0;
     // The back end gets a C string, which would end at an inner zero byte and name a different
@@ -153,12 +183,8 @@
         state = SERVICE_STOPPED;
         if (services_ != nullptr) error = services_->Query(name.c_str(), &state);
     }
-    uint8_t reply[kDeviceWireServiceReplySize];
-    le::Put32(reply, sizeof reply);
-    le::Put32(reply + 4, kDeviceWireService);
-    le::Put32(reply + 8, error);
-    le::Put32(reply + 12, state);
-    PipeWriteAll(pipe, reply, sizeof reply, stop, INFINITE);
+    const uint32_t reply[] = {kDeviceWireServiceReplySize, kDeviceWireService, error, state};
+    stream.WriteWords(reply);
 }
 
 }  // namespace mirel::host
